Instanced surface draws compute a full 3x3 matrix inverse for each vertex just to transform one normal, which is wasted work in a hot path, especially on the software rasteriser. Make that cheaper while keeping normals correct under uneven scaling and mirrored poses.

In the INSTANCED branch, the surface vertex shader builds vNormal as normalize(transpose(inverse(mat3(aModel))) * aNormal). An inverse needs the nine cofactors, the determinant, a division and a scale of all nine entries, and the result is then transposed and used for a single vector. The non-instanced branch avoids this because uNormalMat arrives ready-made, so the cost falls on the draws that are probably the ones with the most vertices.

Most of that work is redundant. The inverse transpose equals the cofactor matrix divided by the determinant, and its columns are the cross products of the columns of aModel. Since normalize discards any positive factor, the division contributes only its sign. I therefore combine the three cross products with the components of aNormal and negate the result when the determinant is negative. The determinant costs one dot product, because the first cross product is already at hand. Supplying a normal matrix per instance would also avoid the inverse, but it needs more attributes and a change in the renderer. Multiplying by mat3(aModel) directly would be cheaper still, but it is wrong under uneven scaling.

Take a scale of (2, 1, 1) and the normal (0.6, 0.8, 0). The present expression gives (0.3, 0.8, 0) before normalize, and the cofactors give (0.6, 1.6, 0). Both normalise to about (0.351, 0.936, 0). For a mirrored scale of (-1, 1, 1) and the normal (1, 0, 0), the inverse transpose gives (-1, 0, 0). The cofactors alone give (1, 0, 0), and the determinant of -1 turns that into the same (-1, 0, 0).

A pose flattened to zero along an axis has no defined inverse today. The cofactors still give a usable normal along the flattened axis, though a normal lying in the plane becomes a zero vector, so normalize stays undefined there. The comment above the shader text has to describe the new route. A test should compare instanced and non-instanced normals for rotated, unevenly scaled and mirrored poses, with a small tolerance because rounding can differ.

@@ -40,7 +40,10 @@
 }  // namespace
 
 // Normals go through the inverse transpose, so they stay perpendicular under uneven scaling:
-// computed per vertex from aModel when instanced, otherwise taken ready-made from uNormalMat.
+// taken ready-made from uNormalMat or, when instanced, worked out per vertex from the cofactors
+// of aModel. Those equal the inverse transpose times the determinant, so no inverse is needed:
+// normalize drops the determinant's size, and its sign, negative for a mirrored pose, is undone
+// by hand.
 // aModel fills locations 3 to 6, one per column. The ambient weight n.y * 0.5 + 0.5 gives 1 for a
 // normal facing up (all sky), 0.5 for a wall and 0 facing down (all ground).
 const char* const kSurfaceVsBody = R"(
@@ -69,7 +72,14 @@
 void main() {
 #if INSTANCED
     vec4 w = aModel * vec4(aPos, 1.0);
-    vNormal = normalize(transpose(inverse(mat3(aModel))) * aNormal);
+    // The cofactor matrix has the cross products of the pose's axes as its columns.
+    vec3 ax = aModel[0].xyz;
+    vec3 ay = aModel[1].xyz;
+    vec3 az = aModel[2].xyz;
+    vec3 yz = cross(ay, az);
+    vec3 scaled = yz * aNormal.x + cross(az, ax) * aNormal.y + cross(ax, ay) * aNormal.z;
+    float det = dot(ax, yz);
+    vNormal = normalize(det < 0.0 ? -scaled : scaled);
 #else
     vec4 w = uModel * vec4(aPos, 1.0);
     vNormal = normalize(uNormalMat * aNormal);
